The memory tests for small damaged files only ever expect a refusal below the bound. Nothing shows that either measure, the allocation count or the limited address space, would notice a reader that obtains too much, or that an honest file still gets through.

Please add counterparts. Small sound strip TIFF, interlaced PNG and PPM files should be read with exact pixels under both measures. A small sound TIFF that really decodes past the bound should exceed the count, and should be refused when address space is limited. The existing damaged cases must keep their checks.

The present check on the counted peak is one-sided. After the damaged file is refused, the test expects `peak` to be less than `kBound`, which is 40 MiB. A very small number satisfies that as well as a correct one does. If `alloc::PeakSinceReset` returned 0 because the replaced operator new was not linked in or had stopped counting, every damaged case would still pass, and the suite would look as healthy as before.

The limited address space has a similar hole. `ReadWithLittleMemory` sets `RLIMIT_AS` and exits with 2 only if `setrlimit` reports a failure. On a system that accepts the limit without enforcing it, the damaged file is still refused as damage and the child still exits with 0. The test then says nothing about memory, although its purpose is to cover the buffers that libtiff and libpng obtain with malloc.

What is missing is a pair of controls. One kind of file has to exceed each measure, so that the measure is known to react. Another kind has to pass under each measure, so that the bound is known to leave room for ordinary reading and a refusal really is about the file.

For the file that exceeds the bound, I could simply allocate a large block in the test and look at the counter. That would prove something about the allocator but nothing about the path from `imageio::ReadImage` to the counter. A sound image that legitimately decodes to more than 40 MiB is a better control, because it uses the same call and the same measurement as the damaged cases. `Image::pixels` is a `std::vector` with the default allocator, so once the read succeeds the whole image must have gone through operator new.

The existing writer of black planar strips is nearly what I need. It makes 2730 x 1024 pixels of black, which compress to a few kilobytes, and then damages some bytes. I separate the sound part into `WriteBlackPlanarStrips`, which takes the height, and let `WriteDamagedPlanarStrips` call it with 1024 before damaging bytes 40 to 103 as it does now. The damaged input therefore keeps its dimensions, layout and black content.

The present writer fills the image with random samples and then overwrites all of them with zero. That is harmless for 8 MiB but wasteful for a much taller image. I take a one-row image from `RandomImage` for its description, set the height, and assign zero bytes for `RowBytes()` times the height. `std::fill` goes away with this, and so does the `<algorithm>` include that served it. I name `<cstdint>` and `<cstdio>` in its place, since the file uses fixed-width integers and `std::fprintf`.

The numbers work out as follows. One row is 2730 times 3, or 8190 bytes. With 8192 rows the image holds 67,092,480 bytes, while `kBound` is 41,943,040. The margin of about 24 MiB is deliberate: the child may have some freed heap left over from writing the file, which counts as address space in use but can be used again. An image only slightly above the bound might then fit after all, and the control would be unreliable.

Under the counter, this black file has to be read successfully, and the peak has to be greater than `kBound`. With a counter stuck at 0, the damaged cases still pass, because 0 is less than 41,943,040, but the new control fails, because 0 is not greater than it. I also check that the file itself stays under one megabyte. That keeps it in the same class as the damaged files, a small file on disk with a large image in it, and shows that the bound is about decoded data.

Under the limited address space, the same file has to be refused, because its pixels alone need more than the 40 MiB that remain. The header of the image library promises that nothing throws and that every failure returns false with a message naming the file. So I ask only that the read fails and that the message contains the path. I do not pin the wording for exhausted memory, since it probably depends on which allocation fails first. If the limit were not enforced, the read would succeed and the child would exit with 1.

For the files that must pass, I use a random image of 320 x 240 pixels with three 8-bit channels, 230,400 bytes in all. It is written as deflated planar strips, as an interlaced PNG and as a PPM, the three kinds that the locally written damaged files also have. Random samples matter here: a black image would compare equal even if rows or planes were exchanged. The test compares all pixel bytes, requires a peak of at least the 230,400 bytes that the result occupies, and keeps the same upper bound.

The child process needs two outcomes now: refused with a given text, or read exactly. Both need the same preparation, so I move the `rlimit` code into `LimitAddressSpace` and keep exit status 2 for a limit that cannot be set. `ReadWithLittleMemory` keeps its signature and its exit condition, so the damaged cases still check their own messages. Its comment has to change, because it now also serves a file that is refused precisely for want of memory.

The reference image for the exact comparison is created before the death-test statement. In the threadsafe style, the child runs the test again up to that statement, so it has its own copy of the same seeded image. That copy exists before `AddressSpaceInUse` is read, and therefore does not use up any of the 40 MiB allowed for the read.

Sanitizer builds cannot take part in the address-space half, as the present guard around the helpers already recognises. I put the two new limited tests behind the same `TINTARA_SANITIZED` condition, so they are not compiled where the helpers do not exist. The counted tests need no such guard. The parameterised suite for sound files still has its counted test in a sanitizer build, so its instantiation remains meaningful there.

I considered tightening the damaged cases themselves, for example with a lower limit on their peak. That would be wrong, because a reader that recognises the damage from the header without obtaining any large buffer is better, not worse. Separate controls leave that freedom, and they state directly what both measures must be able to detect. The price is one decode of about 64 MiB, plus a second attempt in the child that stops when memory runs out.

@@ -1,14 +1,17 @@
 // Small damaged files whose headers claim huge buffers are refused as
 // damage within a few tens of megabytes: counted through operator new (the
 // readers' own buffers), and in a child process whose address space is
-// limited (everything, libtiff's and libpng's buffers too).
+// limited (everything, libtiff's and libpng's buffers too). Small sound
+// files are read under both measures, and one that really decodes to more
+// than the bound exceeds them: neither measure passes whatever happens.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <tiffio.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -33,18 +36,26 @@
 // "A few tens of megabytes": the readers' floor for data not yet seen is
 // 16 MiB a buffer.
 constexpr std::size_t kBound = 40 * kMegabyte;
-
-// Planar strips of 1024 rows, 2730 x 1024 pixels (8 MiB) of black
-// compressed to a few kilobytes, the first strip's data damaged: the reader
-// obtains its block of 8 MiB, then finds the damage.
-void WriteDamagedPlanarStrips(const std::string &path) {
-    Image black = RandomImage(2730, 1024, 8, 3, 1);
-    std::fill(black.pixels.begin(), black.pixels.end(), std::uint8_t(0));
+// Rows of the black strips below that decode to 64 MiB: well past the bound.
+constexpr std::uint32_t kRowsPastBound = 8 * 1024;
+
+// Sound planar strips of 1024 rows, 2730 x height pixels of black: every
+// 1024 rows (8 MiB) are compressed to a few kilobytes.
+void WriteBlackPlanarStrips(const std::string &path, std::uint32_t height) {
+    Image black = RandomImage(2730, 1, 8, 3, 1);
+    black.info.height = height;
+    black.pixels.assign(black.info.RowBytes() * height, 0);
     TiffLayout layout;
     layout.planar = true;
     layout.compression = COMPRESSION_ADOBE_DEFLATE;
     layout.rowsPerStrip = 1024;
     WriteTiffDirect(path, black, layout);
+}
+
+// 1024 rows of them, the first strip's data damaged: the reader obtains its
+// block of 8 MiB, then finds the damage.
+void WriteDamagedPlanarStrips(const std::string &path) {
+    WriteBlackPlanarStrips(path, 1024);
     std::string bytes = ReadFileBytes(path);
     for (std::size_t i = 40; i < 104; ++i)
         bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
@@ -99,6 +110,26 @@
 
 class SmallDamagedFile : public ::testing::TestWithParam<Damaged> {};
 
+// Writes image as a sound file, of the kind that the name file stands for.
+std::string PrepareSound(const std::string &file, const Image &image, ScratchDir &dir) {
+    const std::string path = dir.Path(file);
+    if (file == "strips.tif") {
+        TiffLayout layout;
+        layout.planar = true;
+        layout.compression = COMPRESSION_ADOBE_DEFLATE;
+        WriteTiffDirect(path, image, layout);
+    } else if (file == "interlaced.png") {
+        PngLayout layout;
+        layout.interlaced = true;
+        WritePngDirect(path, image, layout);
+    } else {
+        WritePnmDirect(path, image);
+    }
+    return path;
+}
+
+class SmallSoundFile : public ::testing::TestWithParam<const char *> {};
+
 TEST_P(SmallDamagedFile, RefusedWithinAFewTensOfMegabytes) {
     const Damaged &c = GetParam();
     ScratchDir dir;
@@ -111,6 +142,36 @@
     EXPECT_FALSE(read);
     EXPECT_NE(error.find(path + ": " + c.expected), std::string::npos) << error;
     EXPECT_LT(peak, kBound) << error;
+}
+
+TEST_P(SmallSoundFile, ReadWithinAFewTensOfMegabytes) {
+    ScratchDir dir;
+    const Image written = RandomImage(320, 240, 8, 3, 2);
+    const std::string path = PrepareSound(GetParam(), written, dir);
+    imageio::Image image;
+    std::string error;
+    alloc::ResetPeak();
+    const bool read = imageio::ReadImage(path, image, error);
+    const std::size_t peak = alloc::PeakSinceReset();
+    ASSERT_TRUE(read) << error;
+    EXPECT_TRUE(image.pixels == written.pixels);
+    EXPECT_GE(peak, written.pixels.size());
+    EXPECT_LT(peak, kBound);
+}
+
+// The counter notices a reader that obtains more than the bound.
+TEST(SoundFilePastTheBound, IsCounted) {
+    ScratchDir dir;
+    const std::string path = dir.Path("black.tif");
+    WriteBlackPlanarStrips(path, kRowsPastBound);
+    EXPECT_LT(ReadFileBytes(path).size(), kMegabyte);
+    imageio::Image image;
+    std::string error;
+    alloc::ResetPeak();
+    const bool read = imageio::ReadImage(path, image, error);
+    const std::size_t peak = alloc::PeakSinceReset();
+    ASSERT_TRUE(read) << error;
+    EXPECT_GT(peak, kBound);
 }
 
 #if !defined(TINTARA_SANITIZED)
@@ -126,14 +187,30 @@
     return 0;
 }
 
-// In the death-test child: reads path with the address space limited to
-// the bound beyond what is in use; exits with 0 when it was refused as
-// damage (not for want of memory).
-[[noreturn]] void ReadWithLittleMemory(const std::string &path, const std::string &expected) {
+// In the death-test child: limits the address space to the bound beyond
+// what is in use.
+void LimitAddressSpace() {
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(AddressSpaceInUse() + kBound);
     if (setrlimit(RLIMIT_AS, &limit) != 0)
         _exit(2);
+}
+
+// Reads path in the limited child; exits with 0 when it gave the pixels of
+// written.
+[[noreturn]] void ReadSoundWithLittleMemory(const std::string &path, const Image &written) {
+    LimitAddressSpace();
+    imageio::Image image;
+    std::string error;
+    const bool read = imageio::ReadImage(path, image, error);
+    std::fprintf(stderr, "%s\n", error.c_str());
+    _exit(read && image.pixels == written.pixels ? 0 : 1);
+}
+
+// Reads path in the limited child; exits with 0 when it was refused with
+// expected in the message.
+[[noreturn]] void ReadWithLittleMemory(const std::string &path, const std::string &expected) {
+    LimitAddressSpace();
     imageio::Image image;
     std::string error;
     const bool read = imageio::ReadImage(path, image, error);
@@ -154,6 +231,27 @@
 #endif
 }
 
+#if !defined(TINTARA_SANITIZED)
+TEST_P(SmallSoundFile, ReadInALimitedAddressSpace) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ScratchDir dir;
+    const Image written = RandomImage(320, 240, 8, 3, 2);
+    const std::string path = PrepareSound(GetParam(), written, dir);
+    EXPECT_EXIT(ReadSoundWithLittleMemory(path, written), ::testing::ExitedWithCode(0), "");
+}
+
+// The limit stops a reader that needs more than the bound.
+TEST(SoundFilePastTheBound, RefusedInALimitedAddressSpace) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ScratchDir dir;
+    const std::string path = dir.Path("black.tif");
+    WriteBlackPlanarStrips(path, kRowsPastBound);
+    EXPECT_EXIT(ReadWithLittleMemory(path, path), ::testing::ExitedWithCode(0), "");
+}
+#endif
+
+INSTANTIATE_TEST_SUITE_P(Files, SmallSoundFile, ::testing::Values("strips.tif", "interlaced.png", "image.ppm"));
+
 INSTANTIATE_TEST_SUITE_P(Files, SmallDamagedFile, ::testing::ValuesIn(kDamaged),
                          [](const ::testing::TestParamInfo<Damaged> &param) { return param.param.name; });
 
